The table under "All the games" on the leaderboard page shows its entries in one fixed order. Finding one player in a long table, or seeing who placed the most blocks, means reading every row. Visitors should be able to narrow the table by part of a name, ignoring case, and to order it by RANK, NAME, SCORE, BLOCKS, TIME or BOARD in either direction. Ranks must stay the real ones, and both choices should survive a change of table. Until a visitor uses either, the order stays as it is today. Rows of a table no longer chosen must not appear.

The leaderboard page fetches a whole table from `api/tables/` and turns it into rows directly inside `showTable`. The parsed array is a local constant there, so once the rows are built the data is gone and only the markup remains. The headings are plain `th` cells with no behaviour. A visitor therefore gets the order in which the interface sends the entries, and nothing on the page can change that order or thin the rows out.

The data needed for both wishes is already in the browser. Each entry carries `rank`, `name`, `score`, `blocks`, `seconds` and `board`, and the present row code reads all six. Asking the server for a sorted or filtered list would need new parameters on the interface and a round trip for each keystroke, for an answer the script can work out itself. So I do it in the page, and the functions that return the HTML keep their signatures.

The central step is to separate fetching from drawing. `showTable` keeps the job of reading a table, and it stores the result in a script-level `entries`. A new `showEntries` draws from that array, and `entryRow` builds one row with the same cells and links as today. Typing in the name field or pressing a heading only calls `showEntries`, so neither touches the network.

I considered reordering and hiding the existing `tr` elements instead, since each row already has its id in `dataset`. That would mean reading values back out of formatted text: the time is shown as minutes and seconds, and the board is padded to four digits. Sorting the JSON values avoids parsing anything, and `seconds` and `score` compare as the numbers they are.

Each sortable heading names its JSON field in a `data-key` attribute, so the script needs no second list of columns that has to match the markup. The heading text sits in a real `button`, which makes it reachable by keyboard. The direction goes into `aria-sort` on the `th`, and the style draws its arrow from that same attribute, so what a screen reader announces and what is drawn cannot disagree.

The first press on SCORE or BLOCKS puts the largest value first, because that is what people look for in those columns; the other four start with the smallest. A second press on the same heading reverses the direction. I leave CAME as a plain heading. Its value is a text that the page only displays, and comparing it as text would be right only if the year comes first, which would have to be checked against the interface. The task does not ask for that column.

The initial order deserves care. The server probably sends entries by rank, but the lines here do not guarantee it, so I do not sort until a heading has been pressed: `order.key` starts empty and `showEntries` skips the sort. `Array.prototype.sort` is stable, so equal scores keep the order in which they arrived. This holds for descending order too, because I negate the comparison and do not reverse the finished list. `filter` returns a new array, so sorting it leaves `entries` untouched.

Take a table with three entries: Ann with rank 1, score 5000 and 90 blocks; bob with rank 2, score 4200 and 120 blocks; Annika with rank 3, score 3100 and 75 blocks. Today the page lists them as they arrive, presumably Ann, bob, Annika, and that is all it can do. With the new lines, typing "ann" leaves Ann and Annika, and the status line says "2 of 3 entries." Annika still shows rank 3, because the cell prints `e.rank` and not a position in the filtered list.

With the field empty, one press on BLOCKS gives bob, Ann, Annika, which is 120, 90, 75. A second press gives 75, 90, 120. Pressing NAME gives Ann, Annika, bob: `localeCompare` does not put every capital ahead of every small letter, as a comparison of character codes would. The filter lowers the case of both sides and trims the typed text, so a stray space at the end does not empty the table.

The status line now has to distinguish an empty table from an empty search. "No entries yet." stays reserved for a table that really has none. If a search matches nothing, the message says that no name in the table contains the typed text. With an empty field and some entries, the line is empty, as it is now after a successful load.

A failed read needs its own state. If `entries` were an empty array after a failure, the next keystroke would replace "The table cannot be read" with "No entries yet.", which would be false. So `entries` is null while a table is loading or after it failed, and `showEntries` returns at once in that case. For the same reason the name field is disabled when there are no tables at all, since nothing could ever be searched there.

There is also a timing problem that matters more once the entries are kept. The change handler calls `showTable` without waiting for an earlier call. Today, if a visitor picks a second table before the first has arrived, both calls clear the body early and both append afterwards, so the rows of two tables end up in one list. With a stored array, the slower answer would win instead and then be sorted and searched under the wrong heading. I compare `name` with `select.value` once the answer is in, and drop it if the choice has moved on. Going from one table to another and back is harmless, because either answer for the first table is then the right one and each draw starts from a cleared body.

The filter text lives in the input and the order in a script-level object, and `showTable` resets neither. Choosing another table therefore applies the same search and the same order to it, which is what someone following one player across tables wants. Names still go in through `textContent`, and the search message does too, so neither a stored name nor a typed text is ever read as markup.

A browser test should pin down the untouched order first, then both directions of BLOCKS, a mixed-case search that keeps the original ranks, and the two different messages for an empty table and an empty search. It should also choose a second table while the first answer is held back and check that only the second table's rows appear, and type into the field after a failed read to see that the error message stays. On the C++ side, it is enough to check that the page still comes out with its marks replaced, because the new markup and script contain none of them.

@@ -17,7 +17,9 @@
 namespace {
 
 // Everything the page shows comes from the JSON of the interface and is put in as text
-// (textContent), never as markup.
+// (textContent), never as markup. The table of all the games is searched and ordered by the
+// script from the entries it has already fetched; a heading that orders it names the JSON field
+// it goes by in data-key, and data-first="down" makes its first press put the largest on top.
 const char* const page = R"html(PAGE_HEAD
 <title>TAVO! records</title>
 <style>
@@ -26,6 +28,10 @@
 th, td { padding: 0.2em 0.8em; text-align: right; }
 th { border-bottom: 1px solid #808080; }
 td.name { text-align: left; white-space: pre; }
+th button { background: none; border: 0; padding: 0; color: inherit; font: inherit;
+            cursor: pointer; }
+th[aria-sort="ascending"] button::after { content: " \25b2"; }
+th[aria-sort="descending"] button::after { content: " \25bc"; }
 </style>
 </head>
 <body>
@@ -41,8 +47,15 @@
 <h2>All the games</h2>
 <label>Table <select id="tables"></select></label>
 SPEED_CHOICE
+<label>Name <input type="search" id="find"></label>
 <table id="entries">
-<thead><tr><th>RANK</th><th>NAME</th><th>SCORE</th><th>BLOCKS</th><th>TIME</th><th>BOARD</th>
+<thead><tr>
+<th data-key="rank"><button>RANK</button></th>
+<th data-key="name"><button>NAME</button></th>
+<th data-key="score" data-first="down"><button>SCORE</button></th>
+<th data-key="blocks" data-first="down"><button>BLOCKS</button></th>
+<th data-key="seconds"><button>TIME</button></th>
+<th data-key="board"><button>BOARD</button></th>
 <th>CAME</th><th></th></tr></thead>
 <tbody></tbody>
 </table>
@@ -52,6 +65,14 @@
 const withGame = WITH_GAME;
 const select = document.getElementById("tables");
 const body = document.querySelector("#entries tbody");
+const nameFilter = document.getElementById("find");
+const heads = document.querySelectorAll("#entries th[data-key]");
+// The entries of the chosen table as they came; null while they are on their way or when
+// they could not be read.
+let entries = null;
+// The field the rows are ordered by. Empty until a heading is pressed: the rows then stand
+// as they came.
+const order = { key: "", down: false };
 const status = document.getElementById("status");
 document.getElementById("pace").hidden = !withGame;
 
@@ -75,40 +96,65 @@
   return a;
 }
 WATCH_SCRIPT
+function entryRow(e) {
+  const row = document.createElement("tr");
+  row.dataset.id = String(e.id);
+  cell(row, String(e.rank));
+  const entry = document.createElement("a");
+  entry.textContent = e.name;
+  entry.href = "records/" + encodeURIComponent(e.id);
+  cell(row, "", "name").appendChild(entry);
+  cell(row, String(e.score));
+  cell(row, String(e.blocks));
+  cell(row, Math.trunc(e.seconds / 60) + ":" + String(e.seconds % 60).padStart(2, "0"));
+  cell(row, String(e.board).padStart(4, "0"));
+  cell(row, e.came);
+  const links = cell(row, "");
+  const recording = "api/records/" + encodeURIComponent(e.id);
+  if (withGame) {
+    link(links, "watch", "play/tavo.html").addEventListener("click", (event) => {
+      event.preventDefault();
+      watch(recording, "play/tavo.html");
+    });
+  }
+  link(links, "recording", recording, true);
+  return row;
+}
+// Equal entries compare as 0 in both directions, so the stable sort leaves them as they came.
+function compareEntries(a, b) {
+  const x = a[order.key];
+  const y = b[order.key];
+  const way = typeof x === "string" ? x.localeCompare(y) : x - y;
+  return order.down ? -way : way;
+}
+// Draws the rows anew from the entries at hand, by the name looked for and the order chosen.
+function showEntries() {
+  if (!entries) return;
+  const part = nameFilter.value.trim();
+  const found = entries.filter((e) => e.name.toLowerCase().includes(part.toLowerCase()));
+  if (order.key) found.sort(compareEntries);
+  body.replaceChildren();
+  for (const e of found) body.appendChild(entryRow(e));
+  if (entries.length === 0) status.textContent = "No entries yet.";
+  else if (found.length === 0)
+    status.textContent = "No name in this table contains \"" + part + "\".";
+  else if (part) status.textContent = found.length + " of " + entries.length + " entries.";
+  else status.textContent = "";
+}
 async function showTable(name) {
+  entries = null;
   body.replaceChildren();
   status.textContent = "";
   const res = await fetch("api/tables/" + name);
-  if (!res.ok) {
+  const came = res.ok ? await res.json() : null;
+  // Another table may have been chosen in the meantime; its own call shows it.
+  if (name !== select.value) return;
+  if (!came) {
     status.textContent = "The table cannot be read (" + res.status + ").";
     return;
   }
-  const entries = await res.json();
-  entries.forEach((e, i) => {
-    const row = document.createElement("tr");
-    row.dataset.id = String(e.id);
-    cell(row, String(e.rank));
-    const entry = document.createElement("a");
-    entry.textContent = e.name;
-    entry.href = "records/" + encodeURIComponent(e.id);
-    cell(row, "", "name").appendChild(entry);
-    cell(row, String(e.score));
-    cell(row, String(e.blocks));
-    cell(row, Math.trunc(e.seconds / 60) + ":" + String(e.seconds % 60).padStart(2, "0"));
-    cell(row, String(e.board).padStart(4, "0"));
-    cell(row, e.came);
-    const links = cell(row, "");
-    const recording = "api/records/" + encodeURIComponent(e.id);
-    if (withGame) {
-      link(links, "watch", "play/tavo.html").addEventListener("click", (event) => {
-        event.preventDefault();
-        watch(recording, "play/tavo.html");
-      });
-    }
-    link(links, "recording", recording, true);
-    body.appendChild(row);
-  });
-  if (entries.length === 0) status.textContent = "No entries yet.";
+  entries = came;
+  showEntries();
 }
 async function start() {
   const res = await fetch("api/tables");
@@ -123,10 +169,23 @@
   const wanted = decodeURIComponent(location.hash.slice(1));
   if (tables.some((t) => tableName(t) === wanted)) select.value = wanted;
   if (tables.length === 0) {
+    nameFilter.disabled = true;
     status.textContent = "No entries yet.";
     return;
   }
   await showTable(select.value);
+}
+nameFilter.addEventListener("input", showEntries);
+// A heading pressed again turns its order round.
+for (const head of heads) {
+  head.querySelector("button").addEventListener("click", () => {
+    const again = order.key === head.dataset.key;
+    order.down = again ? !order.down : head.dataset.first === "down";
+    order.key = head.dataset.key;
+    for (const other of heads) other.removeAttribute("aria-sort");
+    head.setAttribute("aria-sort", order.down ? "descending" : "ascending");
+    showEntries();
+  });
 }
 select.addEventListener("change", () => {
   location.hash = select.value;
